The tests take the advisory lock behind preference writes only as a prop to provoke a busy update. They do not check what the lock itself promises: that it is made when missing, keeps others out for their whole wait, passes to a waiter on release, and fails where no lock file can be made. Writes refused for a bad value or an unreadable store are checked only as a bool, which cannot tell a refusal from a busy lock. Please cover both, including that updates leave the lock free and that domains do not block each other, since writers rely on this to keep each other's values.

The contract I want to pin down is in two headers. `FileLock` documents three states, `held`, `busy` and `failed`, and promises that its file is made when missing and that `bound` limits the wait. `UpdatePreference` reports `written`, `busy` or `failed`, where `busy` means that another writer held the lock for longer than the wait. These two sets of results depend on each other, so I treat them as one subject.

In the block that provokes a busy update, `other` is constructed with a bound of 0 ms on the `.conf.lock` file, and then `update("busy")` is expected to return `PreferenceWrite::busy`. The block never asks `other` for its `state()`. The lock is a precondition of everything that follows there, yet it is assumed, not checked.

Suppose `other` comes out as `failed` because of a regression. K1 holds "19" at that point, so the update would probably go through, return `written` and store "19busy". Under the present lines the first complaint is that the update was not busy, which points at `UpdatePreference`. With an `ASSERT_EQ` on `other.state()`, the test stops at the lock, which is the real cause.

The second weakness is the bool. `WritePreference(domain, "MIDIMap", "two\nlines")` has to be false today, and it would also be false if the write had merely waited for a lock that some earlier call never released. `UpdatePreference` with the same value has to return `PreferenceWrite::failed`, and `busy` no longer passes. The header names a refused value as one of the reasons for `failed`, so this expectation rests on the documented contract.

The same applies to a user store that is a FIFO, an oversized file or a folder. The present call leaves `written` false and says no more. The header says that such a store is never replaced, and nobody else holds the lock in that test, so the full outcome has to be `failed`. I keep the existing bool check and ask for the outcome next to it, because callers use both entry points.

I considered testing the lock only through preferences, by adding more busy and written updates. That would tie each lock case to the 1000 ms of `kPreferenceLockWait`, and a failure could come from either layer. `FileLock` takes its own path and bound, so direct tests can use 0 ms or 50 ms and name the layer that broke. The preference tests then only need to show that the lock is used properly.

The basic lock test takes a lock on a file that does not exist, expects `held`, and expects the file to be there. A second object with a bound of 50 ms must be `busy`, and at least 50 ms must have passed. I check only the lower limit, because an upper limit would depend on how loaded the machine is.

One mistake is easy to make in such a class: an object that never got the lock might still release it when it is destroyed. To catch that, the test asks a second time, after the first busy object is gone, and expects `busy` again. A different lock file in the same folder must be free meanwhile. Once the holder leaves its scope, the original file must give `held`.

Waiting needs a test of its own, since a lock that simply sleeps through its bound and gives up would satisfy the busy case. A thread asks with a bound of 20 seconds while the main thread holds the lock, and the main thread lets go after 50 ms. The expected state is `held`. The long bound costs nothing when the lock works, because the waiter finishes soon after the release.

The order has to be provable without relying on that sleep. The main thread sets an atomic flag before it destroys the holder, and the waiter reads the flag after it has the lock. If the waiter sees the flag unset, it got in while the lock was still held. Should the waiter start late, the test still passes correctly, so the sleep only makes real waiting likely and can cause no false failure.

The third lock test separates `failed` from `busy`. A lock file beneath a regular file cannot be opened, and `SimulateReadOnlyFolder` is documented to make lock files under its folder fail. Both cases must give `failed`. I store the state from the read-only case and end the simulation before checking it, so a failing expectation cannot leave the simulation on for later tests. Afterwards the same path must be lockable.

Inside the busy block I also want to show that the lock belongs to one domain. The header places it at `<config>/<domain>.conf.lock`, so a write to a second domain must succeed while `other` holds the first one's lock. A single lock shared by all domains would pass the present checks. I derive the second domain from `domain` and do this before `start` is taken, so the measured wait is unaffected.

Updates must also leave the lock free. After the sequence that ends with K1 at "19+", a zero-bound lock on the store's lock file has to be `held`. I ask the same after the refused value and after each unreadable store. These are the early exits where a forgotten release would turn a refusal into a busy lock for the next writer.

Two small helpers keep this readable: one takes a lock briefly and returns its state, and the other writes a fixed value through `UpdatePreference` and returns the full outcome. For the unreadable stores, the extra update runs inside `testkit::ReturnsPromptly` with the store to unblock, because a FIFO could hang a faulty reader. It also runs while standard error is captured, so its complaint stays out of the test output. I include `<atomic>` and `<chrono>` directly, and the opening comment should mention locks.

@@ -1,9 +1,12 @@
 // Files written whole or not at all, read only when they are regular files of
 // a bounded size, folders made with their parents, and preferences read
-// user-first from stores the environment points at.
+// user-first from stores the environment points at, written under a lock that
+// keeps one writer out while another is at work.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -49,6 +52,19 @@
 
 // Counts only the folder's direct entries, links included.
 size_t entries(const fs::path& folder) { return size_t(std::distance(fs::directory_iterator(folder), {})); }
+
+// Asks for the lock, lets it go again at once, and tells how the asking went.
+FileLock::State lockState(const fs::path& file, std::chrono::milliseconds bound = std::chrono::milliseconds(0))
+{
+    return FileLock(file, bound).state();
+}
+
+// Writes value whatever is stored now, and gives the full outcome where WritePreference gives
+// only a bool.
+PreferenceWrite replacePreference(const std::string& domain, const std::string& key, const std::string& value)
+{
+    return UpdatePreference(domain, key, [&](const std::optional<std::string>&) { return value; });
+}
 
 TEST(AtomicFile, ReplacesWholeOrLeavesTheOldFile)
 {
@@ -132,6 +148,70 @@
     EXPECT_TRUE(refused && contents(t.path / "Rock.xml") == "edited" && !fs::exists(t.path / "New.xml"));
 }
 
+TEST(FileLock, IsMadeWhenMissingBusyWhileHeldAndFreeAfterwards)
+{
+    TempFolder t;
+    const auto file = t.path / "store.lock";
+    {
+        const FileLock first(file, std::chrono::milliseconds(0));
+        ASSERT_EQ(first.state(), FileLock::State::held);
+        // Nothing of that name was there, so taking the lock has made the file.
+        EXPECT_TRUE(fs::exists(file));
+        // Another object of this process is kept out too, and waits its whole bound first.
+        const std::chrono::milliseconds bound(50);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(lockState(file, bound), FileLock::State::busy);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, bound);
+        // The busy object is gone by now, and has not released the lock it never had.
+        EXPECT_EQ(lockState(file), FileLock::State::busy);
+        // Another file is another lock.
+        EXPECT_EQ(lockState(t.path / "other.lock"), FileLock::State::held);
+    }
+    EXPECT_EQ(lockState(file), FileLock::State::held);
+}
+
+TEST(FileLock, AWaiterGetsTheLockOnceItsHolderLetsGo)
+{
+    TempFolder t;
+    const auto file = t.path / "store.lock";
+    std::optional<FileLock> holder;
+    holder.emplace(file, std::chrono::milliseconds(0));
+    ASSERT_EQ(holder->state(), FileLock::State::held);
+    std::atomic<bool> released{false};
+    bool early = true;
+    auto state = FileLock::State::failed;
+    std::thread waiter([&] {
+        const FileLock mine(file, std::chrono::seconds(20));
+        state = mine.state();
+        early = !released;
+    });
+    // Time for the waiter to start waiting; the checks hold even when it starts later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set before the release, so a waiter that sees it unset got in beside the holder.
+    released = true;
+    holder.reset();
+    waiter.join();
+    EXPECT_EQ(state, FileLock::State::held);
+    EXPECT_FALSE(early);
+}
+
+TEST(FileLock, FailedIsToldFromBusyWhereNoLockFileCanBeMade)
+{
+    TempFolder t;
+    std::ofstream(t.path / "plain") << "keep";
+    // plain is a file, so no lock file can be made beneath it.
+    EXPECT_EQ(lockState(t.path / "plain" / "x.lock"), FileLock::State::failed);
+    EXPECT_EQ(contents(t.path / "plain"), "keep");
+    const auto file = t.path / "store.lock";
+    SimulateReadOnlyFolder(t.path);
+    // Kept and checked afterwards, so that the simulation always ends.
+    const auto refused = lockState(file);
+    SimulateReadOnlyFolder({});
+    EXPECT_EQ(refused, FileLock::State::failed);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(lockState(file), FileLock::State::held);
+}
+
 TEST(Diagnostics, EveryLineGoesToStandardErrorAndToTheInnermostRecordOfItsOwnThreadOnly)
 {
     testing::internal::CaptureStderr();
@@ -221,6 +301,9 @@
     EXPECT_FALSE(WritePreference(domain, "MIDIMap", "two\nlines"));
     EXPECT_FALSE(WritePreference("../escape", "MIDIMap", "v"));
     EXPECT_FALSE(WritePreference(domain, "a=b", "v"));
+    // A refused value is told from a busy lock, and leaves the lock free.
+    EXPECT_EQ(replacePreference(domain, "MIDIMap", "two\nlines"), PreferenceWrite::failed);
+    EXPECT_EQ(lockState(user.path / (domain + ".conf.lock")), FileLock::State::held);
     EXPECT_EQ(ReadPreference(domain, "MIDIMap"), "user");
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_CONFIG_DIRS");
@@ -246,6 +329,10 @@
         // Holding the store's lock makes UpdatePreference wait kPreferenceLockWait and then give
         // up as busy.
         const FileLock other(user.path / (domain + ".conf.lock"), std::chrono::milliseconds(0));
+        ASSERT_EQ(other.state(), FileLock::State::held);
+        // Each domain has a lock of its own, so a writer to another one is not held up.
+        EXPECT_EQ(replacePreference(domain + ".other", "K1", "free"), PreferenceWrite::written);
+        EXPECT_EQ(ReadPreference(domain + ".other", "K1"), "free");
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(update("busy"), PreferenceWrite::busy);
         EXPECT_GE(std::chrono::steady_clock::now() - start, kPreferenceLockWait);
@@ -256,6 +343,8 @@
     EXPECT_EQ(update("+"), PreferenceWrite::written);
     // K1 was 19. The busy and refused updates added nothing, and only the last one appended +.
     EXPECT_EQ(ReadPreference(domain, "K1"), "19+");
+    // The updates are over, and none of them has kept the lock.
+    EXPECT_EQ(lockState(user.path / (domain + ".conf.lock")), FileLock::State::held);
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -352,6 +441,12 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(testkit::ReturnsPromptly([&] { value = ReadPreference(domain, "MIDIMap"); }, {store}));
         EXPECT_TRUE(testkit::ReturnsPromptly([&] { written = WritePreference(domain, "MIDIMap", "user"); }, {store}));
+        // Nobody else holds the lock, so the full outcome is failed and not busy, and the lock is
+        // free again afterwards.
+        auto outcome = PreferenceWrite::written;
+        EXPECT_TRUE(testkit::ReturnsPromptly([&] { outcome = replacePreference(domain, "MIDIMap", "user"); }, {store}));
+        EXPECT_EQ(outcome, PreferenceWrite::failed);
+        EXPECT_EQ(lockState(user.path / (domain + ".conf.lock")), FileLock::State::held);
         const std::string said = testing::internal::GetCapturedStderr();
         // The unreadable user store is skipped, and the shared value is returned.
         EXPECT_EQ(value, "shared");
